On a terminal, the log's console echo turns every colour tag that parses into a 24-bit colour sequence, whatever the terminal can display. Terminals limited to 256 or 16 colours may ignore that sequence or misread its numbers as other text attributes, so coloured messages come out plain or garbled. The echo should use the closest colour the terminal announces through its environment: 24-bit where that is advertised, otherwise 256 colours or the basic 16. A terminal that does not advertise 24-bit colour will therefore get approximated colours. ConsoleText must keep its results for both values of its flag.

The decision about colour is a single yes or no today. StandardErrorIsTerminal returns true when standard error is a terminal and TERM is set to something other than "dumb", and Write passes that answer to ConsoleText as its colour flag. From then on there is only one way to express a colour, because AnsiColour always builds a sequence starting with "38;2;" followed by the red, green and blue channels as numbers from 0 to 255.

That form is the 24-bit one, and being a terminal does not imply understanding it. A terminal that does not know it is free to ignore the sequence, which loses the colour. It may also read the semicolon-separated numbers as independent attributes. In that reading 2 means faint, 4 means underline and 7 means inverse, so the channels of a colour can switch on effects that nobody asked for.

A message such as "<color=#FF8000>low</color>" shows the problem. The present lines emit "\x1b[38;2;255;128;0m", then "low", then the reset. A terminal that takes the numbers one by one meets 2, then 255 and 128, which mean nothing to it, and finally 0, which resets everything, so the word probably appears uncoloured. With #FF0407 the same reading leaves the text faint, underlined and inverted.

What is missing is a notion of how many colours the terminal has. I replace the boolean with a ColourDepth of four values: None, Basic, Indexed and Direct. StandardErrorColour answers None in exactly the cases where the old function answered false, namely when standard error is not a terminal, when TERM is unset and when TERM is "dumb". Output sent to a file or a pipe therefore still has its tags dropped.

For the other cases I read what terminals customarily announce. COLORTERM equal to "truecolor" or "24bit", or a TERM name ending in "-direct", gives Direct. A TERM name containing "256color" gives Indexed. Anything else gets Basic, because the sixteen-colour codes are the most widely understood form and a wrong guess in that direction costs accuracy rather than legibility.

Querying the terminal itself, or consulting the terminfo database, would be more exact. A query means writing to the terminal and waiting for a reply on its input, which is far too intrusive for a log. Terminfo would bring in a library for one number. The current code already trusts TERM, so trusting COLORTERM beside it is a small step. The answer is still worked out once and kept for the life of the process, and the comment there now mentions COLORTERM too.

The cost of this choice is that a terminal capable of 24-bit colour which does not announce it now receives an approximation. This probably happens over remote shells, where TERM usually travels and COLORTERM often does not. With a TERM such as "xterm-256color" the difference is slight, and setting COLORTERM on the remote side brings the exact colours back. I prefer that to sending sequences that some terminals misread.

For Indexed I need the nearest entry among the fixed part of the 256-colour palette. It has a 6×6×6 cube whose channel levels are 0, 95, 135, 175, 215 and 255, and a ramp of 24 greys from 8 to 238 in steps of 10. Because the cube's levels are unevenly spaced, dividing a channel by a constant would pick the wrong level for some values, so NearestIndexed compares the distances. It then takes the grey only when that is strictly closer than the cube entry. The first sixteen entries are left out, since users commonly redefine them in their themes.

With #FF8000 the channels are 255, 128 and 0. The nearest cube levels are 255, 135 and 0, at positions 5, 2 and 0, so the index is 16 + 180 + 12 = 208 and the text is preceded by "\x1b[38;5;208m". A mid grey such as #808080 shows why the ramp matters. The cube offers 135 in every channel, whereas step 12 of the ramp is exactly 128, so the result is 244.

For Basic I compare against sixteen reference colours, using the customary xterm values, and map the first eight to codes 30 to 37 and the bright eight to 90 to 97. #FF8000 is closest to the dark yellow at 205, 205, 0, which gives "\x1b[33m", and #FF0000 matches bright red exactly and gives "\x1b[91m". Themes may paint these entries differently, so this is only an approximation, but it keeps the intended hue recognisable. Squared distance in RGB is crude, yet sufficient for telling log lines apart.

The rounding of channels to bytes moves into ToBytes unchanged, with its clamp and the added 0.5. All three forms start from the same integers, so Direct produces exactly the string that AnsiColour produces now. Alpha continues to play no part in the sequence.

ConsoleText is public and takes a bool, and its tests compare its output with colour on and off. I therefore keep its signature and meaning: true maps to Direct and false to None. The scanning moves into RenderConsoleText, which takes the depth and which Write calls directly. Changing ConsoleText itself to consult the environment would make the result of a pure function depend on the machine it runs on, and it would break callers that expect a given string.

Nesting needs care, because a colour is written in two places: when a tag opens, and when an inner tag closes and the enclosing colour is written again. Both have to use the same depth, otherwise the outer colour would come back in the 24-bit form after an inner tag and the fault would remain for nested tags. The reset needs no variant, since "\x1b[0m" is the basic form already.

The existing comparisons on ConsoleText should go on pinning the 24-bit and stripped results. The echo itself is best tested in a child process whose standard error is a pseudo-terminal, because the choice is made once per process. Such a test should run with TERM as "xterm-256color" and COLORTERM unset and expect 208 for #FF8000, with TERM as "linux" and expect 33, and with COLORTERM as "truecolor" and expect the present sequence. A nested message belongs there too, to check that the outer colour returns in the same form.

@@ -3,7 +3,8 @@
  * thread. The Log variants funnel into Write, which holds one process-wide recursive mutex across
  * both outputs; the same mutex guards the listener list and is held for a whole standard error
  * capture. Colour tags are translated or dropped for the console line only, so listeners receive
- * them untouched.
+ * them untouched. How a colour is written depends on what the terminal announces in TERM and
+ * COLORTERM.
  */
 #include "engine/core/log.h"
 
@@ -36,25 +37,90 @@
   return state;
 }
 
-// Asked once and kept for the life of the process; later changes to TERM or to the descriptor do
-// not alter the answer.
-bool StandardErrorIsTerminal() {
-  static const bool terminal = [] {
-    const char* term = std::getenv("TERM");
-    return isatty(STDERR_FILENO) == 1 && term != nullptr && std::string_view(term) != "dumb";
+// How colours are written: not at all, as one of 16 or of 256 palette entries, or as 24-bit values.
+enum class ColourDepth { None, Basic, Indexed, Direct };
+
+// Asked once and kept for the life of the process; later changes to TERM, to COLORTERM or to the
+// descriptor do not alter the answer.
+ColourDepth StandardErrorColour() {
+  static const ColourDepth depth = [] {
+    const char* name = std::getenv("TERM");
+    if (isatty(STDERR_FILENO) != 1 || name == nullptr) return ColourDepth::None;
+    const std::string_view term(name);
+    if (term == "dumb") return ColourDepth::None;
+    const char* value = std::getenv("COLORTERM");
+    const std::string_view announced(value != nullptr ? value : "");
+    if (announced == "truecolor" || announced == "24bit" || term.ends_with("-direct")) return ColourDepth::Direct;
+    if (term.find("256color") != std::string_view::npos) return ColourDepth::Indexed;
+    return ColourDepth::Basic;
   }();
-  return terminal;
-}
-
-std::string AnsiColour(const Color& c) {
+  return depth;
+}
+
+struct Rgb {
+  int r, g, b;
+};
+
+Rgb ToBytes(const Color& c) {
   // Adding 0.5 before the cast rounds to nearest: a channel of 0.5 becomes 127.5 + 0.5 = 128.
-  auto byte = [](float v) { return std::to_string(static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f)); };
-  return "\x1b[38;2;" + byte(c.r) + ";" + byte(c.g) + ";" + byte(c.b) + "m";
-}
-
-}  // namespace
-
-std::string ConsoleText(std::string_view message, bool colour) {
+  auto byte = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+  return {byte(c.r), byte(c.g), byte(c.b)};
+}
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+// The foreground code (30-37, 90-97) of the closest basic colour, by xterm's default values.
+int NearestBasic(const Rgb& c) {
+  static constexpr Rgb kPalette[16] = {
+      {0, 0, 0},       {205, 0, 0}, {0, 205, 0}, {205, 205, 0}, {0, 0, 238},   {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+      {127, 127, 127}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {92, 92, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+  };
+  int best = 0;
+  for (int i = 1; i < 16; ++i) {
+    if (SquaredDistance(c, kPalette[i]) < SquaredDistance(c, kPalette[best])) best = i;
+  }
+  return best < 8 ? 30 + best : 90 + best - 8;
+}
+
+// The closest entry of the 256-colour palette: a 6x6x6 cube from 16 on, then 24 greys from 232 on.
+// The first 16 entries are left out, as users redefine them.
+int NearestIndexed(const Rgb& c) {
+  static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  auto nearest = [](int v) {
+    int best = 0;
+    for (int i = 1; i < 6; ++i) {
+      if (std::abs(kLevels[i] - v) < std::abs(kLevels[best] - v)) best = i;
+    }
+    return best;
+  };
+  const int r = nearest(c.r);
+  const int g = nearest(c.g);
+  const int b = nearest(c.b);
+  // The greys are 8, 18, ... 238; subtracting 3 rather than 8 rounds to the nearest of them.
+  const int step = std::clamp(((c.r + c.g + c.b) / 3 - 3) / 10, 0, 23);
+  const int grey = 8 + 10 * step;
+  if (SquaredDistance(c, {grey, grey, grey}) < SquaredDistance(c, {kLevels[r], kLevels[g], kLevels[b]})) {
+    return 232 + step;
+  }
+  return 16 + 36 * r + 6 * g + b;
+}
+
+std::string AnsiColour(const Color& c, ColourDepth depth) {
+  const Rgb v = ToBytes(c);
+  switch (depth) {
+    case ColourDepth::None: return {};
+    case ColourDepth::Basic: return "\x1b[" + std::to_string(NearestBasic(v)) + "m";
+    case ColourDepth::Indexed: return "\x1b[38;5;" + std::to_string(NearestIndexed(v)) + "m";
+    case ColourDepth::Direct:
+      return "\x1b[38;2;" + std::to_string(v.r) + ";" + std::to_string(v.g) + ";" + std::to_string(v.b) + "m";
+  }
+  return {};
+}
+
+std::string RenderConsoleText(std::string_view message, ColourDepth depth) {
+  const bool colour = depth != ColourDepth::None;
   static constexpr std::string_view kOpen = "<color=";
   static constexpr std::string_view kClose = "</color>";
   static const std::string kReset = "\x1b[0m";
@@ -68,7 +134,7 @@
     // well.
     if (message.compare(i, kClose.size(), kClose) == 0) {
       if (!open.empty()) open.pop_back();
-      if (colour) out += open.empty() ? kReset : AnsiColour(open.back());
+      if (colour) out += open.empty() ? kReset : AnsiColour(open.back(), depth);
       i += kClose.size();
       continue;
     }
@@ -79,7 +145,7 @@
       if (end != std::string_view::npos) {
         if (auto c = ParseTagColor(message.substr(i + kOpen.size(), end - i - kOpen.size()))) {
           open.push_back(*c);
-          if (colour) out += AnsiColour(*c);
+          if (colour) out += AnsiColour(*c, depth);
           i = end + 1;
           continue;
         }
@@ -90,6 +156,13 @@
   // A tag left open does not colour the next line.
   if (colour && !open.empty()) out += kReset;
   return out;
+}
+
+}  // namespace
+
+// Independent of the environment: with colour on, the 24-bit form is always used.
+std::string ConsoleText(std::string_view message, bool colour) {
+  return RenderConsoleText(message, colour ? ColourDepth::Direct : ColourDepth::None);
 }
 
 const char* LogTypeName(LogType type) {
@@ -110,7 +183,7 @@
   std::string text(message);
   std::lock_guard lock(s.mutex);
   if (s.console.load()) {
-    std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), ConsoleText(text, StandardErrorIsTerminal()).c_str());
+    std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), RenderConsoleText(text, StandardErrorColour()).c_str());
   }
   // A listener may add or remove listeners: walk a copy.
   auto listeners = s.listeners;
